The sample image behind the resource tree tests is always PE32+, although the image writer can also produce x86 PE32 files. The two formats place the data directories at different offsets in the optional header, so a mistake in reading the PE32 one would go unnoticed with this sample. Cover PE32 as well: the same sample resources should list with the same types, names, languages and bytes, in the same order. The missing-resource-directory case should run for both formats, and should show that the tree is listable before its directory entry is cleared.

SampleImage takes no argument and calls BuildPeImage with only the resource list. The writer's second parameter defaults to PeKind::kPe32Plus, so a test that starts from SampleImage works on an x64 PE32+ file. The writer also offers PeKind::kPe32, and nothing built through this helper reaches it. The reader supports both formats, which makes this a gap in the tests and not a known fault in the reader.

The gap matters because the resource directory has to be found before any tree can be walked, and its position depends on the format. The optional header keeps its data directory count at offset 92 in PE32 and at offset 108 in PE32+, and the directories follow the 4-byte count. They therefore start at 96 and 112 respectively. The missing-directory test hard-codes the second value in its comment and in the expression 88 + 112 + 8 * 2, so it only fits a PE32+ image.

Concretely, that expression gives file offset 216, which is the RVA of directory 2 in a PE32+ file. In a PE32 file the directories begin at 88 + 96 = 184, so offset 216 belongs to directory 4, and the resource entry is at 200. Passing a PE32 image to the present lines would clear the wrong entry and leave the resource tree reachable. The start of the directories therefore has to vary together with the kind, and a small table of two cases expresses that more clearly than a condition inside the test.

I give SampleImage a kind parameter that defaults to PeKind::kPe32Plus, so calls without an argument keep the image they get today. A second helper with its own resource list would also work, but the two lists could drift apart, and the comparison I want depends on identical input. Inside the helper I name the resource list and pass it on together with the kind, which reads better than a trailing argument after a long braced list.

For the listing itself, I compare a PE32 image with a PE32+ image built from the same resources, instead of repeating the literal expectations for order and ids. Both lists must have 5 entries, so the comparison cannot pass on two empty results. Entry by entry, the types and names must match, the languages must be equal and the data must be equal. The first type is "MUI" with 12 bytes of value 4 in the PE32+ listing, and the PE32 listing has to give the same. I leave rva and code_page out, because this test is about finding and walking the same tree, not about the writer's placement of data.

The PE32 test must also prove that it really has a PE32 file. If the kind were ignored somewhere, the two images would be identical and the comparison would succeed without testing anything. I therefore parse the image in the test and require is_pe32_plus() to be false before listing from that same PeImage. Resource.data is a span into the file, so both file vectors stay alive as named locals, and since std::span has no equality operator I compare with std::equal and include <algorithm> for it.

The missing-directory test has a related weakness: it checks for kNotFound only after the patch. A reader that looked at the wrong directory in a PE32 file would probably find an empty entry and return kNotFound as well, so the check alone could pass for the wrong reason. Requiring kOk before the patch ties the later kNotFound to the cleared RVA. PutU32 writes in place and does not resize the vector, so listing the same file twice is safe.

With the new cases, the PE32+ run still clears offset 216 and the PE32 run clears offset 200, and both expect kOk first and kNotFound afterwards. I use kDirectoryResource in place of the bare 2, since pe_image.h already names that index. SCOPED_TRACE reports the directory start or the resource index, so a failure inside either loop identifies its case. No reader or writer code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/pe/pe_writer.h"
@@ -18,14 +19,15 @@
   return std::vector<uint8_t>(size, tag);
 }
 
-std::vector<uint8_t> SampleImage() {
-  return BuildPeImage({
+std::vector<uint8_t> SampleImage(PeKind kind = PeKind::kPe32Plus) {
+  const std::vector<WrittenResource> resources = {
       {ResourceId::Id(kRtMessageTable), ResourceId::Id(1), 0x407, Data(1, 9)},
       {ResourceId::Name("WEVT_TEMPLATE"), ResourceId::Id(1), 0, Data(2, 5)},
       {ResourceId::Id(kRtMessageTable), ResourceId::Id(1), 0x409, Data(3, 3)},
       {ResourceId::Name("MUI"), ResourceId::Id(1), 0x409, Data(4, 12)},
       {ResourceId::Id(6), ResourceId::Name("strings"), 0, Data(5, 1)},
-  });
+  };
+  return BuildPeImage(resources, kind);
 }
 
 PeError List(const std::vector<uint8_t>& file, const ResourceId* type,
@@ -60,6 +62,29 @@
   EXPECT_EQ(all[4].data[0], 3);
 }
 
+TEST(ResourceTree, Pe32ImageListsTheSameLeaves) {
+  const std::vector<uint8_t> plus_file = SampleImage();
+  const std::vector<uint8_t> file = SampleImage(PeKind::kPe32);
+  PeImage image;
+  ASSERT_EQ(PeImage::Parse(file, &image), PeError::kOk);
+  ASSERT_FALSE(image.is_pe32_plus());
+  std::vector<Resource> expected;
+  std::vector<Resource> found;
+  ASSERT_EQ(List(plus_file, nullptr, &expected), PeError::kOk);
+  ASSERT_EQ(ListResources(image, nullptr, &found), PeError::kOk);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(found[i].type.Matches(expected[i].type));
+    EXPECT_TRUE(found[i].name.Matches(expected[i].name));
+    EXPECT_EQ(found[i].language, expected[i].language);
+    EXPECT_TRUE(found[i].in_file);
+    EXPECT_TRUE(std::equal(found[i].data.begin(), found[i].data.end(),
+                           expected[i].data.begin(), expected[i].data.end()));
+  }
+}
+
 TEST(ResourceTree, FiltersByTypeIdOrCaseInsensitiveName) {
   const std::vector<uint8_t> file = SampleImage();
   std::vector<Resource> found;
@@ -76,11 +101,20 @@
 }
 
 TEST(ResourceTree, ImageWithoutResourceDirectoryIsNotFound) {
-  std::vector<uint8_t> file = SampleImage();
-  // Resource directory entry: optional header at 88, directories at +112.
-  pe_test::PutU32(&file, 88 + 112 + 8 * 2, 0);
-  std::vector<Resource> found;
-  EXPECT_EQ(List(file, nullptr, &found), PeError::kNotFound);
+  // Optional header at 88; its directories start at +112 (PE32+) or +96 (PE32).
+  struct Case {
+    PeKind kind;
+    size_t directories;
+  };
+  constexpr Case kCases[] = {{PeKind::kPe32Plus, 112}, {PeKind::kPe32, 96}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.directories);
+    std::vector<uint8_t> file = SampleImage(c.kind);
+    std::vector<Resource> found;
+    ASSERT_EQ(List(file, nullptr, &found), PeError::kOk);
+    pe_test::PutU32(&file, 88 + c.directories + 8 * kDirectoryResource, 0);
+    EXPECT_EQ(List(file, nullptr, &found), PeError::kNotFound);
+  }
 }
 
 // Offsets (from .rsrc start) of the first type directory and of the first
